The silent counting tests always ask for every run still to be made in one request, so a piece is cut short only by its own length in words or by the very last run. Nothing makes a piece stop at a small requested count and then resume in the middle of a word, over and over. Please let the tests cap how many runs a piece is asked for, and cover small requests on scripted streams and on the generator's words in every runnable build. The totals, the last run and the final stream position must match drawing bit by bit.

CountRuns is the helper that turns a sequence of pieces into one DrawnRuns to compare with the bit-by-bit reference. On each pass it computes count as the smaller of the runs still wanted and 0xFFFFFFFF, and hands that to CountZeroRunPiece. For any total below four billion, that means every piece is asked for everything that is left. The requested count therefore ends a piece only once, at the end of the whole sequence; every earlier piece ends because it has taken its share of words.

That leaves a gap in what the tests exercise. CountZeroRunPiece carries its position between calls in a DrawPosition: the stream, the unused bits of the word under way and how many of them remain. A piece that stops because it reached its count has to leave exactly those bits for the next piece, and the next one has to consume them before it touches a fresh word. With today's requests that handover is checked after word-limited pieces, but after a count-limited piece only the final state is compared and nothing continues from it.

The natural place for the option is CountRuns itself, because it already owns the loop and the position. I add a last parameter, most, with a default of 0xFFFFFFFF, and use it in the min in place of the literal. Calls that pass three arguments request exactly what they request today. I considered running CountRuns several times with small totals instead, but it builds a fresh DrawPosition from the start on each call, so the leftover bits would be lost between calls and the continuation would never be tested.

Take a total of 7801 runs. Today the first piece is asked for 7801, and the second for 7801 less what the first one made. With most at 65 the first piece is asked for 65, and so is each later one until fewer than 65 remain. With most at 1 every request is for a single run. The two existing expectations, Made at least 1 and Made at most count, then pin Made to exactly 1, so the loop goes through 7801 pieces and nearly all of them hand their position to a successor.

The request sizes I choose follow from how a piece decides what to count. It takes whole words only up to (left - 1) / 64, so a request of 64 runs is drawn bit by bit throughout, while a request of 65 starting on a word boundary allows one whole word. Together, 1, 64 and 65 cover both sides of that decision. I also use ThreadedRuns, the count at which the tests let threads start to pay, so that the threaded path is entered again and again from a position in mid-word.

For the scripted words I pick a moderately sparse stream, a very sparse one, all zeros and all ones. All zeros makes each run end at the cap, and all ones makes each bit a run, so requests end at very different places in a word. The total of 3 * ThreadedRuns + 1 is not a multiple of the larger requests, which makes the last request a partial one. Units of 1, 3 and 64 words keep the joins close together and also give one case with long units, where the four-lane counting is switched on.

The generator needs its own test, because its stretches come from the builds in RunnableWordCounters rather than from the scripted counting. One seed is enough here, since the subject is the handover and not the variety of words. A total of 100003 runs keeps the one-run requests affordable for each build, and a request of 20000 should be large enough for several 64-word units to be shared among three threads. The reference is drawn once, outside the loops.

Both tests go through ExpectSameRuns, so the counts, the last run, the words drawn and the unused bits are all compared. A cap of zero would make no sense, since a piece makes at least one run, and the comment on CountRuns says so. The introductory comment also gains a clause, because small requests are now part of what these tests promise. The failure text names the request size, so a mismatch points directly at the case.

@@ -1,5 +1,6 @@
 // The counting of runs of draws a word at a time, in lanes and on several threads, against the same runs
-// drawn one bit after another: every count, the last run, and where the stream stands afterwards.
+// drawn one bit after another: every count, the last run, and where the stream stands afterwards,
+// however few runs are asked for at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,13 +129,14 @@
     const ScriptedWords& UnitStart(std::size_t unit) const { return Starts[unit]; }
 };
 
-// Counts `runs` runs piece by piece from a fresh stream, as the silent games do, into one result.
+// Counts `runs` runs piece by piece from a fresh stream, as the silent games do, into one result; no
+// piece is asked for more than `most` runs (at least one).
 template <typename Counting>
-DrawnRuns CountRuns(Counting& counting, typename Counting::Source start, std::uint64_t runs) {
+DrawnRuns CountRuns(Counting& counting, typename Counting::Source start, std::uint64_t runs, std::uint32_t most = 0xFFFFFFFFu) {
     DrawPosition<typename Counting::Source> at{start};
     DrawnRuns counted;
     while (runs > 0) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(runs, 0xFFFFFFFFu));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(runs, most));
         const ZeroRunPiece piece = CountZeroRunPiece(counting, at, count);
         EXPECT_GE(piece.Made, 1u);
         EXPECT_LE(piece.Made, count);
@@ -200,6 +202,24 @@
         for (const std::uint64_t unit : {1ull, 3ull, 7ull}) {
             ScriptedCounting counting{pool, 3, unit, unit > 4, {}, {}};
             ExpectSameRuns(CountRuns(counting, stream, runs), drawn, std::to_string(runs) + " runs, units of " + std::to_string(unit));
+        }
+    }
+}
+
+// Runs asked for a few at a time: each piece takes up the word under way where the one before left it.
+// 64 runs are drawn bit by bit, 65 may take a whole word, ThreadedRuns may go to the threads.
+TEST(SilentCountingTest, RunsAskedForAFewAtATimeCountAsDrawn) {
+    CountingPool pool;
+    const ScriptedWords streams[] = {{2, 7}, {7, 2}, {.AllZeros = true}, {.AllOnes = true}};
+    constexpr std::uint64_t runs = 3 * ThreadedRuns + 1;
+    for (const ScriptedWords& stream : streams) {
+        const DrawnRuns drawn = DrawRuns(stream, runs);
+        for (const std::uint32_t most : {1u, 64u, 65u, static_cast<unsigned>(ThreadedRuns)}) {
+            for (const std::uint64_t unit : {1ull, 3ull, 64ull}) {
+                ScriptedCounting counting{pool, 3, unit, unit > 4, {}, {}};
+                const std::string where = stream.Name() + ", " + std::to_string(most) + " runs at a time, units of " + std::to_string(unit);
+                ExpectSameRuns(CountRuns(counting, stream, runs, most), drawn, where);
+            }
         }
     }
 }
@@ -234,6 +254,30 @@
     }
 }
 
+// The generator's runs asked for a few at a time, in every build.
+TEST(SilentCountingTest, TheGeneratorsRunsAskedForAFewAtATimeCountAsDrawn) {
+    CountingPool pool;
+    struct Way {
+        unsigned Threads;
+        std::uint64_t Unit;
+    };
+    const Way ways[] = {{1, GeneratorCounting::UnitLength}, {2, 1}, {3, 64}};
+    RandomGenerator start;
+    start.Seed(1995);
+    constexpr std::uint64_t runs = 100003;
+    const DrawnRuns drawn = DrawRuns(start, runs);
+    for (const WordCounters* counters : RunnableWordCounters()) {
+        for (const std::uint32_t most : {1u, 65u, static_cast<unsigned>(ThreadedRuns), 20000u}) {
+            for (const Way& way : ways) {
+                GeneratorCounting counting(pool, way.Threads, *counters, way.Unit);
+                const std::string where = std::string(counters->Name) + ", " + std::to_string(most) + " runs at a time, " +
+                                          std::to_string(way.Threads) + " threads, units of " + std::to_string(way.Unit);
+                ExpectSameRuns(CountRuns(counting, start, runs, most), drawn, where);
+            }
+        }
+    }
+}
+
 // A jump by n words lands where n draws of a word land, for every n, by any path.
 TEST(SilentCountingTest, AJumpLandsWhereDrawingThatManyWordsLands) {
     for (const std::uint64_t words : {0ull, 1ull, 2ull, 63ull, 64ull, 255ull, 256ull, 257ull, 4103ull, 100003ull, 3000017ull}) {
